Several output tests promise more than they check. An interrupted or refused run must leave the folder as it was, yet the tests look mainly at `out.csv`, so a stray file or a changed neighbour goes unnoticed. Interruption is tried only on an existing file, and writing through a chain of links passes even if that run writes nothing.

Make the swap, interruption, refusal, mode, link and usage-error tests notice any change in the folder beyond the expected one. Cover interruption for a new output name and a linked one, usage errors with `-o`, and an undisturbed run that replaces its output only when it ends.

The tests of output files make a strong promise: a run that fails, is refused or is interrupted leaves the user's folder alone, and a run that succeeds touches its output file and nothing else. The checks are narrower than that. They read back the one file the test has in mind, and some of them ask `temporaries` for leftover files.

The interruption test shows the gap well. After the signal it checks the exit code, that `temporaries(f.dir.path())` is empty, and that `out.csv` still reads `earlier\n`. If the program left a file under some other name, or changed the mode of `out.csv` or the content of `a.dyn`, all three checks would still pass. The refusal test has the same shape: it checks the code, the message and the empty standard output, but not the claim "nothing written" that the message itself makes.

The link loop has a sharper fault. It runs `kept`, `new` and `chain` in that order, and `chain` is a link to `kept`, which is a link to `sub/kept.csv`. After the first run `sub/kept.csv` holds the rows, so `f.dir.read("chain")` equals `rows` before the `chain` run even starts. A program that exits with 0 and writes nothing for a chain of links passes that step.

What I want is one statement that fits all these tests: compare the folder before and after, and name what differs. So I add a small `Snapshot` class. Its constructor records the entries of a folder and its subfolders, and `changes()` reads the folder again and returns the names that differ. A changed entry appears under its plain name, a missing one with ` (gone)` and an additional one with ` (new)`.

The alternative is to add more single checks to each test, such as another `exists` here and another `mode_of` there. That only finds the mistakes I think of in advance, while the promise is about everything else in the folder. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print the whole content of the input files. A list of names is short and says at once what went wrong.

Each entry holds the full `st_mode` from `lstat`, which covers both type and permissions, plus the content of a regular file or the target path of a symbolic link. I leave out times and inode numbers. A run that replaces a file changes them by design, and the content and mode are what a user cares about.

The refusal test decides how the snapshot must read a folder. That folder contains a FIFO, a link to it, and two links that point at each other. Opening the FIFO for reading would block the test, so only regular files are read. `fs::recursive_directory_iterator` does not follow directory links by default, and `lstat` describes the link itself, so the loop of links causes no trouble either.

For interruption I keep SIGINT with 130 and SIGTERM with 143 and try three outputs under each: the existing `out.csv`, a name `new.csv` that does not exist yet, and `link.csv`, which leads to `sub/kept.csv`. The link matters because the temporary file then belongs in `sub`, next to the target, and the present check looks only at the top folder. Take `link.csv` with SIGTERM. The present lines never run it, and their `temporaries(f.dir.path())` call would not look into `sub` for a leftover. With the new lines the stopped run must show exactly one change, `sub/` followed by the temporary name and ` (new)`, and after the signal the list of changes must be empty.

The interruption and swap tests both disturb the run. Neither shows that a stopped run, once it is allowed to go on, does its work properly. I add that case with `list -f csv`, whose rows the test first takes from standard output. While the run is stopped, the temporary file must be the only change, so the earlier output is still whole. After the run ends with 0, the only change must be `out.csv`, or `new.csv (new)` for a new name, and the file must hold the rows. Like its neighbours, this test needs the hooks of the test build and is skipped without them.

The swap test needs care. There the temporary name has become a link that somebody else placed, and I do not want to pin down whether the program leaves it or removes it, because the present checks do not say. The test therefore removes that name itself after the other checks, which does no harm when it is already gone, and then expects no change at all. This covers `other/victim`, `out.csv` and the inputs together.

In the mode test each successful run must change exactly one name. With an existing file of mode 0600 the content goes from `earlier\n` to the rows, so `changes()` gives `m1.csv`. For the first case without an earlier file it gives `m4.csv (new)`. The check on `mode_of` stays, since the list of changes does not say which mode the file ends up with.

For the links, I write `earlier\n` through every link that already leads to a file before its run. In the `chain` step the present lines start with the rows already in `sub/kept.csv`. With the new lines the step starts with `earlier\n`, and the run must give both the rows and the single change `sub/kept.csv`. `new` points at a file that does not exist, so `exists` is false for it and it is left untouched; its expected change is `sub/new.csv (new)`. Rewriting an existing file keeps its mode, so the later check for 0600 on `sub/kept.csv` still means the same.

For usage errors, a folder comparison says little as long as no command line names an output file. I therefore add three cases with `-o`: `export` with two inputs, `stats` with `--null` but no list, and `stats` with an empty list. The first two messages are the ones the table already expects for the same mistakes. The message for the empty list is probably the same with `-o` as without it, since the mistake lies in the input and not in the output. The snapshot is taken after `in.txt` is copied, so the fixtures do not count as changes.

The captured streams need no exception, because they go to `f.streams`, a separate scratch directory. The existing checks all stay, apart from being moved into the wider loops. Outside the standard library I need nothing new, and there only `<map>`. The comparison reads a handful of small files per run, which should not matter next to starting the program.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +59,52 @@
     }
     return names;
 }
+
+// What a folder and the folders below it hold at one moment: per name the
+// type and mode, and the content of a regular file or the path a link names.
+// Links are not followed, and a FIFO is not opened (that would wait).
+class Snapshot {
+  public:
+    explicit Snapshot(const fs::path& dir) : dir_(dir), entries_(entries_of(dir)) {}
+    // The names that differ in the folder now, relative to it: changed ones
+    // as they are, the others marked "(gone)" or "(new)".
+    std::vector<std::string> changes() const {
+        const Entries now = entries_of(dir_);
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                names.push_back(name + " (gone)");
+            } else if (it->second != entry) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) names.push_back(name + " (new)");
+        }
+        return names;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entries_of(const fs::path& dir) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::path& p = e.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            std::string entry = std::to_string(st.st_mode) + " ";
+            if (S_ISREG(st.st_mode)) entry += test_support::read_file(p);
+            if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(p).string();
+            entries[p.lexically_relative(dir).string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries entries_;
+};
 
 // pektor run in `dir` and stopped as soon as its temporary output file
 // exists (the test build's PEKTOR_TEST_STOP_AFTER_TEMP).
@@ -135,6 +182,7 @@
         fs::create_directory(f.at("other"));
         f.dir.write("other/victim", "not yours\n");
         fs::permissions(f.at("other/victim"), fs::perms::owner_read | fs::perms::owner_write);
+        const Snapshot before(f.dir.path());
         Stopped run(f.dir.path(), args, f.streams);
         ASSERT_TRUE(run.stopped());
         const std::vector<std::string> temps = temporaries(f.dir.path());
@@ -150,6 +198,9 @@
         EXPECT_EQ(err, "pektor " + args.front() + ": out.csv: the temporary file ./" + temps[0] +
                            " was replaced by someone else while it was written; nothing "
                            "written\n");
+        // Whether the foreign link is still there is left open; all else is as before.
+        fs::remove(f.at(temps[0]));
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
     }
 }
 
@@ -159,16 +210,61 @@
 #ifndef PEKTOR_TEST_HOOKS
     GTEST_SKIP() << "needs the test build's hooks (cmake -DPEKTOR_TEST_HOOKS=ON, as scripts/test)";
 #endif
+    struct Case {
+        std::string output;
+        std::string folder;  // where its temporary file is
+    };
     for (const auto& [sig, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(sig);
+        // An existing file, a new name and a link to a file in another folder.
+        for (const Case& c :
+             std::vector<Case>{{"out.csv", ""}, {"new.csv", ""}, {"link.csv", "sub/"}}) {
+            SCOPED_TRACE(c.output + ", signal " + std::to_string(sig));
+            Folder f;
+            fs::create_directory(f.at("sub"));
+            f.dir.write("sub/kept.csv", "earlier\n");
+            fs::create_symlink("sub/kept.csv", f.at("link.csv"));
+            const Snapshot before(f.dir.path());
+            Stopped run(f.dir.path(), {"export", "-o", c.output, "a.dyn"}, f.streams);
+            ASSERT_TRUE(run.stopped());
+            const std::vector<std::string> temps = temporaries(f.at(c.folder));
+            ASSERT_EQ(temps.size(), 1U);
+            EXPECT_EQ(before.changes(),
+                      std::vector<std::string>{c.folder + temps[0] + " (new)"});
+            run.signal(sig);
+            EXPECT_EQ(run.finish(), code);
+            EXPECT_EQ(temporaries(f.at(c.folder)), std::vector<std::string>{});
+            EXPECT_EQ(f.dir.read("out.csv"), "earlier\n");
+            EXPECT_EQ(before.changes(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A run that nobody disturbs: while it writes, the temporary file is all
+// that is new in the folder; when it has ended, the output file holds the
+// rows and is all that differs.
+TEST(OutputFile, TheOutputIsReplacedWhenTheRunEnds) {
+#ifndef PEKTOR_TEST_HOOKS
+    GTEST_SKIP() << "needs the test build's hooks (cmake -DPEKTOR_TEST_HOOKS=ON, as scripts/test)";
+#endif
+    struct Case {
+        std::string output;
+        std::string change;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"out.csv", "out.csv"}, {"new.csv", "new.csv (new)"}}) {
+        SCOPED_TRACE(c.output);
         Folder f;
-        Stopped run(f.dir.path(), {"export", "-o", "out.csv", "a.dyn"}, f.streams);
+        const std::string rows = pektor(f.dir.path(), "list -f csv a.dyn", f.streams).out;
+        ASSERT_FALSE(rows.empty());
+        const Snapshot before(f.dir.path());
+        Stopped run(f.dir.path(), {"list", "-f", "csv", "-o", c.output, "a.dyn"}, f.streams);
         ASSERT_TRUE(run.stopped());
-        ASSERT_EQ(temporaries(f.dir.path()).size(), 1U);
-        run.signal(sig);
-        EXPECT_EQ(run.finish(), code);
-        EXPECT_EQ(temporaries(f.dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(f.dir.read("out.csv"), "earlier\n");
+        const std::vector<std::string> temps = temporaries(f.dir.path());
+        ASSERT_EQ(temps.size(), 1U);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{temps[0] + " (new)"});
+        EXPECT_EQ(run.finish(), 0) << f.streams.read("err.txt");
+        EXPECT_EQ(f.dir.read(c.output), rows);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{c.change});
     }
 }
 
@@ -182,6 +278,7 @@
     fs::create_directory(f.at("sub"));
     fs::create_symlink("loop1", f.at("loop2"));
     fs::create_symlink("loop2", f.at("loop1"));
+    const Snapshot before(f.dir.path());
     const std::string tail =
         ", not a regular file; nothing written (-o - writes to standard output)";
     struct Case {
@@ -201,6 +298,7 @@
             EXPECT_EQ(r.err,
                       "pektor " + std::string(command) + ": " + c.output + ": " + c.err + "\n");
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(before.changes(), std::vector<std::string>{}) << command << " " << c.output;
         }
     }
     // Standard output stays open to pipes.
@@ -233,11 +331,13 @@
             f.dir.write(name, "earlier\n");
             ASSERT_EQ(::chmod(f.at(name).c_str(), *c.before), 0);
         }
+        const Snapshot before(f.dir.path());
         const Result r = pektor(f.dir.path(), "list -f csv -o " + name + " a.dyn", f.streams,
                                 "umask " + c.umask + ";");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(f.dir.read(name), rows);
         EXPECT_EQ(mode_of(f.at(name)), c.after) << name;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{c.before ? name : name + " (new)"});
     }
 
     fs::create_directory(f.at("sub"));
@@ -246,11 +346,21 @@
     fs::create_symlink("sub/kept.csv", f.at("kept"));
     fs::create_symlink("sub/new.csv", f.at("new"));
     fs::create_symlink("kept", f.at("chain"));
-    for (const std::string link : {"kept", "new", "chain"}) {
-        const Result r = pektor(f.dir.path(), "list -f csv -o " + link + " a.dyn", f.streams);
+    struct Link {
+        std::string name;
+        std::string change;  // all that the run changes in the folder
+    };
+    for (const Link& link : std::vector<Link>{{"kept", "sub/kept.csv"},
+                                              {"new", "sub/new.csv (new)"},
+                                              {"chain", "sub/kept.csv"}}) {
+        // "chain" ends at the file that "kept" has filled: put other content there.
+        if (f.dir.exists(link.name)) f.dir.write(link.name, "earlier\n");
+        const Snapshot before(f.dir.path());
+        const Result r = pektor(f.dir.path(), "list -f csv -o " + link.name + " a.dyn", f.streams);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(f.at(link))) << link;
-        EXPECT_EQ(f.dir.read(link), rows) << link;
+        EXPECT_TRUE(fs::is_symlink(f.at(link.name))) << link.name;
+        EXPECT_EQ(f.dir.read(link.name), rows) << link.name;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{link.change}) << link.name;
     }
     EXPECT_EQ(mode_of(f.at("sub/kept.csv")), 0600U);
     EXPECT_EQ(temporaries(f.dir.path()), std::vector<std::string>{});
@@ -294,6 +404,7 @@
 TEST(CommandLine, MistakesAreUsageErrors) {
     Folder f;
     f.dir.copy_fixture("combo_input.txt", "in.txt");
+    const Snapshot before(f.dir.path());
     struct Case {
         std::string args;
         std::string first;
@@ -312,6 +423,7 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(first_line(r.err), c.first) << c.args;
         EXPECT_NE(r.err.find("\nCommands:\n  list "), std::string::npos) << c.args;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{}) << c.args;
     }
     for (const Case& c : std::vector<Case>{
              {"combine --input in.txt -c 99 -c 'nomatch*' a.dyn",
@@ -322,8 +434,16 @@
              {"stats --null a.dyn", "pektor stats: --null applies to --files-from only"},
              {"stats --files-from none.txt",
               "pektor stats: --files-from none.txt: cannot read the list: No such file or "
-              "directory"}}) {
+              "directory"},
+             // With an output file, existing or new: it stays as it was.
+             {"export -c 1 -o new.csv a.dyn b.dyn",
+              "pektor export: export takes one dyn file; 2 given"},
+             {"stats --null -o out.csv a.dyn",
+              "pektor stats: --null applies to --files-from only"},
+             {"stats -o out.csv --files-from /dev/null",
+              "pektor stats: no dyn file given (the list is empty)"}}) {
         const Result r = pektor(f.dir.path(), c.args, f.streams);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{}) << c.args;
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(first_line(r.err), c.first) << c.args;
